Mistakes in the simulated dispenser's built-in parameter tables go unnoticed today. A signed limit that does not fit its field's byte width is silently cut down to a different number, and an unsigned limit that is too large is stored as written. We want such a definition to stop the build, and likewise an initial value outside its own limits, a width other than 1 to 4 bytes, or a coefficient position in table 2 that does not hold a signed two-byte field. The tables that DefaultTables returns must stay exactly as they are.

The built-in tables are written as calls to `U` and `S`, and neither helper looks at what it is given. `U` copies its limits and initial value straight into a `FieldSpec`. `S` takes 32-bit signed numbers, computes a mask from the width and ANDs the low limit, the high limit and the initial value with it. That mask is the right way to get raw two's-complement values, but it also hides any number that never fitted.

A mistyped signed field shows the problem best. Suppose someone writes `S` with width 1, low limit -300, high limit 100 and initial value 0. Today -300 is masked with 0xFF and becomes 0xD4, which reads back as -44 in one signed byte. The field then quietly accepts -44 to 100, a range that nobody wrote. The initial value 0 lies inside it, so a check of the initial value against the limits passes as well.

The unsigned side fails in another way. `U` with width 1, limits 0 to 300 and initial value 0 keeps 300 as its high limit. `WithinLimits` refuses anything above 0xFF for a one-byte field, yet `Describe` returns the limits of an unsigned field as they are, so it reports 300 for a field that can never hold it. A negative limit passed to `U` is converted to a huge unsigned number before the function body even runs.

These numbers are all literals in the source, so the compiler can judge them. I prefer that to throwing from `U` and `S` at run time. An exception would only appear once something builds the tables, and it would give `DefaultTables` a failure path that its users have no reason to expect. An `assert` would disappear from builds that define NDEBUG. A `static_assert` next to each table has neither drawback and costs nothing when the simulator runs.

`FieldSpec` itself cannot be the compile-time form, because its name is a `std::string`, which rules out a constexpr object in C++17. I therefore need a small literal type in the anonymous namespace, `Def`, with a `const char*` name and 64-bit signed limits and initial value. The 64-bit type matters: if the parameters stayed 32 bits wide, a number that is too large or negative could be converted before any check sees it. With `std::int64_t`, both -300 and `kU32` arrive as written.

`Sound` then walks an array of `Def` and works out the range that each width and type can represent. For a signed one-byte field the span is 255, the lowest value is -128 and the highest is 127. For an unsigned one-byte field the range is 0 to 255. The mistyped -300 is below -128 and the mistyped 300 is above 255, so both make `Sound` false and the build stops. It also refuses a width outside 1 to 4 and an initial value outside the limits. Reversed limits need no separate test, since no initial value can lie between them.

Only after that check may the numbers be cut to their width, and `Fields` does this when it turns a `Def` array into the vector of `FieldSpec`. The overheat threshold field has width 1, limits -40 to 100 and initial value 70. Today `S` stores these as 0xD8, 0x64 and 0x46. `Fields` applies the same mask to the same numbers and gives the same three raw values. For an unsigned field that passed the check, the mask changes nothing.

Table 2 carries one more assumption that nothing in its definition enforces. The station reads the volume correction coefficient through `kCoefficientTable` and `kCoefficientField`, which are 2 and 21, and expects a signed 16-bit number there. If a field were added ahead of the coefficient, position 21 would become the one-byte unsigned reserve field, and the correction would be read from the wrong cell. A second `static_assert` on that position requires a signed type and width 2. Indexing past the end of the array in a constant expression is an error too, so a table that is too short is refused as well.

This check is about type and width, not about the field's meaning. It would accept another signed two-byte field in position 21. Comparing the Russian name as well would tie the build to a display text, which could reasonably be reworded, so I leave the name out of it.

The width mask needs a single home, because the check and the conversion both depend on it. The expression is currently spelled out in `S`, `SignExtend`, `WithinLimits` and `Describe`, with slightly different handling of width 4. `WidthMask` returns `kU32` for width 4 and above and the shifted mask otherwise, so nothing shifts a 32-bit value by 32. In `WithinLimits` the explicit `field.width < 4` test can go: for width 4 the mask is 0xFFFFFFFF, and no `std::uint32_t` value exceeds it. `Describe` still answers 0 to 0xFFFF for a signed two-byte field.

The arrays have to sit at namespace scope, inside the anonymous namespace, so that the assertions can stand directly under the table they guard. `DefaultTables` then shrinks to names, row counts and three calls to `Fields`. Table 1 keeps 3 rows, table 2 keeps `nozzleRows` and table 3 keeps 1. The field order within each array must not move, because field numbers come from the position in the vector. The remark that a table 2 with 0 rows fails every cell lookup belongs with the row count, so it stays in the function.

What other code receives does not change. `DefaultTables`, `WithinLimits` and `Describe` keep their signatures, and each call still builds a fresh `TableSet` with its own strings and vectors. The new names are local to this source file. Each definition has to satisfy the check as it stands now, and the tight cases do: the coefficient's limits, -32767 and 32767, lie inside the signed two-byte range, and the serial number's high limit is exactly the largest unsigned four-byte value.

For testing, a failed `static_assert` cannot be an ordinary unit test, because the test itself would not compile. What a test can usefully pin down is the conversion. The overheat threshold should come out with raw limits 0xD8 and 0x64, and the coefficient with 0x8001 and 0x7FFF and initial value 0. An existing test already walks the default tables and checks each initial value with `WithinLimits`, and it should pass unchanged. To try the refusal by hand, it is enough to set one limit to -300 and build.

@@ -17,52 +17,74 @@
 constexpr std::uint32_t kU16 = 0xFFFF;
 constexpr std::uint32_t kU32 = 0xFFFFFFFF;
 
-FieldSpec U(const char* name, std::uint8_t width, std::uint32_t low, std::uint32_t high, std::uint32_t initial) {
+// The largest raw value of width bytes. Width 4 takes the full mask, which avoids shifting a 32-bit
+// value by 32.
+constexpr std::uint32_t WidthMask(std::uint8_t width) { return width >= 4 ? kU32 : (1u << (8 * width)) - 1; }
+
+// A built-in field as the tables below write it. The numbers are 64 bits wide so that Sound sees
+// them as written, before Fields cuts them to the field's width.
+struct Def {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t width;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t initial;
+};
+
+constexpr Def U(const char* name, std::uint8_t width, std::int64_t low, std::int64_t high, std::int64_t initial) {
     return {name, kTypeUnsigned, width, low, high, initial};
 }
 
-// A signed field: limits and initial value given as numbers, stored as raw width-byte values.
-FieldSpec S(const char* name, std::uint8_t width, std::int32_t low, std::int32_t high, std::int32_t initial) {
-    // Width 4 takes the full mask, which avoids shifting a 32-bit value by 32; for width 1, -40 is
-    // stored as 0xD8.
-    const std::uint32_t mask = width >= 4 ? kU32 : (1u << (8 * width)) - 1;
-    return {name,
-            kTypeSigned,
-            width,
-            static_cast<std::uint32_t>(low) & mask,
-            static_cast<std::uint32_t>(high) & mask,
-            static_cast<std::uint32_t>(initial) & mask};
+constexpr Def S(const char* name, std::uint8_t width, std::int64_t low, std::int64_t high, std::int64_t initial) {
+    return {name, kTypeSigned, width, low, high, initial};
+}
+
+// True when every field is 1..4 bytes wide, its limits fit that width and its initial value lies
+// within them.
+template <std::size_t N>
+constexpr bool Sound(const Def (&defs)[N]) {
+    for (const Def& d : defs) {
+        const std::int64_t span = WidthMask(d.width);
+        const std::int64_t least = d.type == kTypeSigned ? -(span / 2) - 1 : 0;
+        if (d.width < 1 || d.width > 4 || d.low < least || d.high > least + span) return false;
+        if (d.initial < d.low || d.initial > d.high) return false;
+    }
+    return true;
+}
+
+// The field descriptions with raw width-byte numbers: for width 1, -40 is stored as 0xD8.
+template <std::size_t N>
+std::vector<FieldSpec> Fields(const Def (&defs)[N]) {
+    std::vector<FieldSpec> fields;
+    for (const Def& d : defs) {
+        const std::uint32_t mask = WidthMask(d.width);
+        const auto raw = [mask](std::int64_t v) { return static_cast<std::uint32_t>(v) & mask; };
+        fields.push_back({d.name, d.type, d.width, raw(d.low), raw(d.high), raw(d.initial)});
+    }
+    return fields;
 }
 
 std::int64_t SignExtend(std::uint32_t raw, std::uint8_t width) {
     // Four-byte values are reinterpreted as int32 directly.
     if (width >= 4) return static_cast<std::int32_t>(raw);
     const std::uint32_t sign = 1u << (8 * width - 1);
-    const std::uint32_t mask = (1u << (8 * width)) - 1;
+    const std::uint32_t mask = WidthMask(width);
     raw &= mask;
     // Values with the sign bit set lose 2^(8·width): for width 1, 0xD8 is 216 − 255 − 1 = −40.
     return (raw & sign) ? static_cast<std::int64_t>(raw) - static_cast<std::int64_t>(mask) - 1
                         : static_cast<std::int64_t>(raw);
 }
 
-}  // namespace
+constexpr Def kCommon[] = {
+    U("Сетевой адрес", 1, 1, 32, 1), U("Число рукавов", 1, 1, 6, 3), U("Режим работы", 1, 0, 3, 0),
+    U("Тайм-аут снятия пистолета, с", 2, 0, 600, 30), U("Доза по умолчанию, мл", 4, 0, 999999, 0),
+    U("Минимальная доза, мл", 2, 0, kU16, 2000), U("Задержка пуска насоса, мс", 2, 0, 5000, 500),
+    U("Яркость индикатора", 1, 1, 8, 5), U("Звуковой сигнал", 1, 0, 1, 1), U("Пароль оператора", 2, 0, 9999, 1234),
+    S("Порог перегрева", 1, -40, 100, 70), U("Версия программы", 2, 0, kU16, 250)};
+static_assert(Sound(kCommon), "table 1: bad width, limits or initial value");
 
-TableSet DefaultTables(std::uint16_t nozzleRows) {
-    TableSet tables;
-    // Table 1 has 3 rows of these 12 fields.
-    tables[1] = TableSpec{
-        "Общие параметры",
-        3,
-        {U("Сетевой адрес", 1, 1, 32, 1), U("Число рукавов", 1, 1, 6, 3), U("Режим работы", 1, 0, 3, 0),
-         U("Тайм-аут снятия пистолета, с", 2, 0, 600, 30), U("Доза по умолчанию, мл", 4, 0, 999999, 0),
-         U("Минимальная доза, мл", 2, 0, kU16, 2000), U("Задержка пуска насоса, мс", 2, 0, 5000, 500),
-         U("Яркость индикатора", 1, 1, 8, 5), U("Звуковой сигнал", 1, 0, 1, 1), U("Пароль оператора", 2, 0, 9999, 1234),
-         S("Порог перегрева", 1, -40, 100, 70), U("Версия программы", 2, 0, kU16, 250)}};
-    // Table 2 has one row per nozzle, nozzleRows in all, each with these 21 fields; with 0 rows,
-    // every cell lookup in it fails.
-    tables[2] = TableSpec{"Параметры рукавов",
-                          nozzleRows,
-                          {U("Номер продукта", 1, 1, 10, 1),
+constexpr Def kNozzle[] = {U("Номер продукта", 1, 1, 10, 1),
                            U("Цена по умолчанию, коп", 4, 0, 999999, 4567),
                            U("Скорость подачи, мл/с", 2, 100, 5000, 2000),
                            U("Объём замедления, мл", 2, 0, 5000, 500),
@@ -82,18 +104,29 @@
                            U("Режим округления", 1, 0, 2, 0),
                            U("Счётчик пусков", 4, 0, kU32, 0),
                            U("Резерв", 1, 0, kU8, 0),
-                           S("Поправочный коэффициент", 2, -32767, 32767, 0)}};
-    // Table 3 has a single row of 3 fields.
-    tables[3] = TableSpec{
-        "Сервисные параметры",
-        1,
-        {U("Код доступа", 2, 0, 9999, 0), U("Сброс журнала", 1, 0, 1, 0), U("Серийный номер", 4, 0, kU32, 100235)}};
+                           S("Поправочный коэффициент", 2, -32767, 32767, 0)};
+static_assert(Sound(kNozzle), "table 2: bad width, limits or initial value");
+static_assert(kNozzle[kCoefficientField - 1].type == kTypeSigned && kNozzle[kCoefficientField - 1].width == 2,
+              "table 2: the coefficient field must be a signed 16-bit number");
+
+constexpr Def kService[] = {
+    U("Код доступа", 2, 0, 9999, 0), U("Сброс журнала", 1, 0, 1, 0), U("Серийный номер", 4, 0, kU32, 100235)};
+static_assert(Sound(kService), "table 3: bad width, limits or initial value");
+
+}  // namespace
+
+TableSet DefaultTables(std::uint16_t nozzleRows) {
+    TableSet tables;
+    tables[1] = TableSpec{"Общие параметры", 3, Fields(kCommon)};
+    // Table 2 has one row per nozzle, nozzleRows in all; with 0 rows, every cell lookup in it fails.
+    tables[2] = TableSpec{"Параметры рукавов", nozzleRows, Fields(kNozzle)};
+    tables[3] = TableSpec{"Сервисные параметры", 1, Fields(kService)};
     return tables;
 }
 
 bool WithinLimits(const FieldSpec& field, std::uint32_t value) {
     // A value wider than the field is refused first, such as 0x100 for a one-byte field.
-    if (field.width < 4 && value > (1u << (8 * field.width)) - 1) return false;
+    if (value > WidthMask(field.width)) return false;
     if (field.type == kTypeSigned) {
         const auto v = SignExtend(value, field.width);
         // Comparing signed values matters: for the range −40..100, raw 0xD8 (−40) passes and 0xD7
@@ -107,7 +140,7 @@
     if (field.type != kTypeSigned) return {field.low, field.high};
     // Signed fields report their whole raw range instead of their signed limits: width 2 gives
     // 0..0xFFFF.
-    return {0, field.width >= 4 ? kU32 : (1u << (8 * field.width)) - 1};
+    return {0, WidthMask(field.width)};
 }
 
 const TableSpec* ParameterStore::Table(int table) const {
